When the list scrolls up row by row, a cache hint just above the current window still loads rows from the hint downward. Most of those rows were already held, and the next row up falls outside the window again, so every step up costs another query. A hint that continues upward from the current window should fetch ahead in that direction, as cell requests already do. Near the top of the table it should still ask for a window of the usual length. Hints that jump elsewhere or move down should load what they load today.

cacheHint returns false when the current window already covers the hint. Otherwise it raises last to at least first plus windowSpan and calls loadWindow. The extra rows therefore lie below the hint, whichever way the list is moving. That suits scrolling down, because the next rows are then already loaded. It does not suit scrolling up, because the extra rows are mostly the ones the old window held.

Take a window of 100 to 120 with windowSpan at 20, and a hint of 99 to 99. The present code loads 99 to 119, which gains one new row. The next hint, 98 to 98, starts above that window and loads 98 to 118, so each further step up repeats the query. cellText already avoids this: when row is not greater than lastRow, it loads from row - windowSpan to row. The table view forwards the list's iFrom and iTo to cacheHint, so the hint path probably matters as much as the cell path when scrolling.

I need a rule for when a hint is moving up. lastRow is what cellText uses, but it records a single cell request, while a hint is a range that may cover rows on both sides of that cell. Comparing the hint with the window is more direct. The hint goes up when it starts above the window, ends no lower than the window does, and overlaps the window or ends on the row just before it. A hint further away is a jump, for example after dragging the scroll bar, and says little about where the user goes next, so it keeps the downward widening.

For an upward hint I keep last and move first back to last - windowSpan, unless the hint already starts earlier. With the same window of 100 to 120, the hint 99 to 99 now asks for 79 to 99. The hint 98 to 98 is then inside the window, so cacheHint returns false without a query. A caller that reads the return value sees that difference, and it still means that no window was loaded.

The top of the table needs care. With a window of 9 to 29 and a hint of 8 to 8, last - windowSpan is -12, and simply raising that to 0 would leave a short window of 0 to 8. If I apply the downward widening after the start is fixed at 0, the request becomes 0 to 20, which has the usual length. When the start is not cut off, that second step changes nothing, because last is already at least first plus windowSpan. The present code asks for 8 to 28 here.

The arithmetic stays in range. An upward hint requires a window that starts above row 0, so last is at least 0, and subtracting the non-negative span cannot wrap. The same requirement excludes a cache that has not loaded anything, whose bounds are both -1, so a negative first hint is treated as it is now. The downward widening still goes through saturatedSum, which covers hints near INT32_MAX. A hint longer than the span keeps its own bounds in either direction.

I leave the calls in cellText as they are. Near the top, row 5 still asks for -15 to 5, and the window ends at the requested row. Giving that path the fuller window would be a separate change in what a cell request fetches, so I only have its comment state the difference from cacheHint.

A test should load 100 to 120, hint 99 to 99 and expect bounds of 79 and 99, then expect false for a hint of 98 to 98. It should also cover the top case with 0 and 20, given a table with enough rows. A distant hint such as 50 to 55 should still load 50 to 70, and a first hint of 100 to 105 should still load 100 to 120. The window bounds are protected members, so a small derived class can read them.

@@ -1,4 +1,5 @@
-// Window loading and cell lookup. Invariant: result is null or holds the rows
+// Window loading and cell lookup. Hints and cell requests both load ahead in the direction
+// the list is scrolling. Invariant: result is null or holds the rows
 // windowFirst..windowLast of the page order, (resultRows + 1) * resultColumns entries.
 // Row arithmetic that could pass INT32_MAX is widened and saturated.
 #include "data/row_cache.h"
@@ -21,6 +22,37 @@
 {
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), maxRow));
+}
+
+// Consecutive rows, both ends included.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Whether hint continues upward from window: it starts above it, ends no lower and leaves no gap.
+// For the window 100 to 120, 99 to 99 and 95 to 110 do; 50 to 55 is a jump and does not. A window
+// at row 0, or none loaded yet (-1 to -1), has nothing above it.
+bool continuesUpward(RowRange hint, RowRange window)
+{
+    return window.first > 0 && hint.first < window.first && hint.last <= window.last &&
+           hint.last >= window.first - 1;
+}
+
+// Moves the end down until the range reaches span rows beyond its first.
+RowRange widenedDown(RowRange range, std::int32_t span)
+{
+    range.last = std::max(range.last, saturatedSum(range.first, span));
+    return range;
+}
+
+// Moves the start up until the range reaches span rows beyond its first. What row 0 cuts off is
+// added below instead: 8 to 8 with span 20 gives 0 to 20. Expects range.last >= 0, so the
+// subtraction cannot wrap.
+RowRange widenedUp(RowRange range, std::int32_t span)
+{
+    range.first = std::min(range.first, std::max(range.last - span, 0));
+    return widenedDown(range, span);
 }
 
 // sqlite3_get_table on connection, or a failure without a query when there is none.
@@ -151,9 +183,12 @@
 {
     if (first >= windowFirst && last <= windowLast)
         return false;
-    // Widens a short hint to the usual span: 100 to 105 with span 20 loads 100 to 120.
-    last = std::max(last, saturatedSum(first, windowSpan));
-    return loadWindow(first, last);
+    // Widens a short hint to the usual span: 100 to 105 with span 20 loads 100 to 120. Scrolling up
+    // from that window, 99 to 99 loads 79 to 99, so the next rows up need no query.
+    const RowRange hint{first, last};
+    const RowRange wanted = continuesUpward(hint, {windowFirst, windowLast}) ? widenedUp(hint, windowSpan)
+                                                                             : widenedDown(hint, windowSpan);
+    return loadWindow(wanted.first, wanted.last);
 }
 
 const char* RowCache::cellText(std::int32_t row, std::int32_t column)
@@ -163,7 +198,8 @@
     if (row < windowFirst || row > windowLast) {
         // The window extends in the direction of travel. With span 20, window 40 to 60 and lastRow
         // 50, row 61 loads 61 to 81 and row 39 loads 19 to 39. Near the top, row 5 asks for -15 to
-        // 5 and loadWindow raises the start to 0.
+        // 5 and loadWindow raises the start to 0; unlike in cacheHint, the window still ends at the
+        // requested row.
         const bool loaded = row > lastRow ? loadWindow(row, saturatedSum(row, windowSpan))
                                           : loadWindow(row - windowSpan, row);
         if (!loaded)
